The end-to-end test of the kernel host runs port writes, a refused request and the settings page as one long scenario. An early fatal failure therefore hides everything after it. These concerns should pass or fail separately, each against its own host, with every present check kept.

The scenario also covers too little. Please also cover:
- the full-size request succeeding on the same handle after the refusal
- the settings page switching RXA off again
- a page released without being applied leaving the board alone
- emulation keeping port writes off the bus until level 0 returns

The test ANewUserCountsOpensReadsWritesAndRestartsTheBoard carries three concerns in one body. It opens the card, reads the mask and writes four words. Then it provokes a refused request on a handle from VELDDRV_Open, and finally it drives the settings page and reads the mask again. Most steps are ASSERT checks, so the first one that fails ends the body. If WritePortBuffer returned false, for example, I would learn nothing about the event log or the settings page.

The scenario is also one-directional. The settings page is driven once, from IDC_OUTPUT_NONE to IDC_OUTPUT_RXA, always with OnApply before OnRelease. Nothing here shows that the page can take the unit away again, or that a page released without OnApply leaves the board alone. Both are ordinary things for a user to do, and both end in the same OnRelease call.

Splitting the body has a consequence for the connection. Each test forks its own host in SetUp, and TearDown ends it with SIGTERM. Until now only one of the two tests talks to the host from this process, because the other one runs the properties tool as a separate program. Once several tests do so, a connection kept from an earlier test could lead to a host that has ended. Whether the default transport reconnects by itself still has to be checked, and I do not want the tests to depend on it.

The Setup API already offers what I need: MakeSocketTransport gives a transport of its own, and SetTransport installs it and returns the previous one. I make the transport after the "tarvo-kernel: serving" line has been seen, so the host is ready by then. TearDown puts the previous transport back after the host has ended. That matters because the fixture owns the transport, and the process would otherwise keep a pointer to a destroyed object. The restore is conditional, since SetUp can fail before a transport exists.

The alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would label failures better, but a fatal failure would still hide the later sections. Turning the ASSERT checks into EXPECT checks is worse, because the later steps need an open card or a valid key. Separate tests on a fresh host give independent results, and SetUp already does the work of starting one.

The mask check becomes a small function, because the tests now need it several times. It presets deviceMask to 0xFFFF, asks the driver, and compares. The present code presets the value only before the first read. The second read reuses the record, which holds 0 by then, so a get request that left the record alone would show 0 against the expected 0x10. That would fail, but when the expected mask is 0 a stale 0 would pass unnoticed. Presetting every time closes that hole.

The preset also serves the emulation case. Get requests in emulation leave their outputs as they were, so at level 1 the mask must still read 0xFFFF after a successful GetHardwareInfo. I give the value a name, kPresetMask, so that the expectation reads as "the record was not touched" and not as a strange mask.

The emulation case starts from a really opened card, so that the stored card is certain when the level returns to 0. With a starting count of 0 lines holding "BUS W 0x8000", writing four words at level 1 must leave the count at 0. After SetEmulation(0) the same four words must bring it to 4, which matches what the present check expects for this port and these words. I compare against a count taken beforehand, so the case does not depend on whether the log starts empty. Without the second half, a write that never worked at all would look like good emulation.

The refused request keeps all its checks: the 134-byte buffer, the error code, the single event and its text. I add one more request on the same handle with 135 bytes, the full size of the record and of the existing array. Under the present lines the handle is closed straight after the event checks, so a refusal that left the handle unusable would pass. The new request must succeed and return exactly 135 bytes, which is also the size by which the library judges a hardware info request.

The page sequence becomes a function with three inputs: the button that must be shown as selected, the button to select, and whether to apply. It checks that the shown button has check state 1 after UpdateData(FALSE). The present lines clear IDC_OUTPUT_NONE without looking whether it was set. With the new check, a page that misreads the stored mask fails where it is displayed, not later at the driver.

For the applied case the first run goes from IDC_OUTPUT_NONE to IDC_OUTPUT_RXA, and the driver must report 0x10, as it must today. The second run expects IDC_OUTPUT_RXA to be shown, selects IDC_OUTPUT_NONE, and the driver must then report 0. The driver closes and opens the card after each run, because its handle dates from before the restart. So the path through the hardware key is exercised in both directions, including the reading of a non-zero mask.

For the page released without OnApply I deliberately ask for the mask on the handle opened beforehand, with no Close and Open in between. The page writes and restarts only after a change has been applied, so that handle should still serve and report 0. That alone would miss a value written to the key without a restart. The case therefore restarts the board through the driver, opens the card again and expects 0 once more. If the page had stored 0x10, the restarted board should report it then.

I leave out a check that a mask written directly to the key stays unreported until a restart. It is probably true, but it depends on when the driver reads the key, and these tests do not need it. I also stay with RXA as the only output unit. Another unit would need the simulated board to carry it, and that would be a different setup.

The helpers return void because they use ASSERT checks, and such a failure returns only from the helper. The settings tests therefore wrap the page calls in ASSERT_NO_FATAL_FAILURE, so a failed lookup of the device does not lead to confusing mask failures. In those tests the mask check is not wrapped, since a failure there is already reported and the following steps stay meaningful. The cost of the whole change is a few more host starts, which I accept for results that can be read one by one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "Driver/VELDDrvCoInstaller/VELDDriver.h"
 #include "Driver/VELDDrvCoInstaller/VELDDrvApi.h"
@@ -40,6 +41,19 @@
 public:
     using CVELDDriver::WritePortBuffer;
 };
+
+// A mask the board does not have. A request that leaves the record alone shows as this value.
+const DWORD kPresetMask = 0xFFFF;
+
+// Asks the driver for its hardware info and compares the mask. The record is preset on each call,
+// so no value of an earlier answer can pass for a new one.
+void ExpectMask(CVELDDriver& driver, DWORD mask)
+{
+    _HardwareInfo info;
+    info.deviceMask = kPresetMask;
+    ASSERT_TRUE(driver.GetHardwareInfo(&info));
+    EXPECT_EQ(+info.deviceMask, mask);
+}
 
 // Runs the kernel host as a child process for each test, with the registry prepared beforehand and
 // the bus log in the test's own data root. Test and host share no memory: they meet through the
@@ -72,6 +86,10 @@
         ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
         fclose(stream);
         ASSERT_NE(std::string(line).find("tarvo-kernel: serving"), std::string::npos) << line;
+        // Each test gets a connection of its own: one kept from an earlier test would lead to a
+        // host that has ended.
+        transport_ = setupapi::MakeSocketTransport();
+        previous_ = setupapi::SetTransport(transport_.get());
     }
     void TearDown() override
     {
@@ -84,6 +102,9 @@
             waitpid(host_, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        // transport_ ends with the fixture, so the process must not keep a pointer to it.
+        if (transport_)
+            setupapi::SetTransport(previous_);
     }
     // Opens the log anew on each call, so it sees what the host has written up to then. A line
     // counts once however often it holds the text.
@@ -97,24 +118,42 @@
     }
     pid_t host_ = -1;
     std::string busLog_;
+    std::unique_ptr<setupapi::Transport> transport_;
+    setupapi::Transport* previous_ = nullptr;
 };
 
-TEST_F(CoInstHost, ANewUserCountsOpensReadsWritesAndRestartsTheBoard)
+TEST_F(CoInstHost, ANewUserCountsOpensReadsAndWrites)
 {
     PortDriver driver;
     ASSERT_EQ(CVELDDriver::GetNumberOfCards(), 1u);
     ASSERT_TRUE(driver.Open(0));
-    _HardwareInfo info;
-    // Preset to a value the board does not have, so that the 0 below can only have come from the
-    // driver.
-    info.deviceMask = 0xFFFF;
-    ASSERT_TRUE(driver.GetHardwareInfo(&info));
-    EXPECT_EQ(+info.deviceMask, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMask(driver, 0));
     const WORD words[4] = {0x0011, 0x0022, 0x0033, 0x0044};
     ASSERT_TRUE(driver.WritePortBuffer(0x8300, words, 4));
     EXPECT_EQ(BusLogLines("BUS W 0x8000"), 4u);
-
-    // A refused request on a handle of VELDDRV_Open, and its entry in the event log.
+}
+
+TEST_F(CoInstHost, EmulationKeepsRequestsFromTheBoard)
+{
+    PortDriver driver;
+    ASSERT_TRUE(driver.Open(0));
+    const size_t before = BusLogLines("BUS W 0x8000");
+    const WORD words[4] = {0x0011, 0x0022, 0x0033, 0x0044};
+    // Both requests succeed in emulation, but the record stays as it was and the bus sees nothing.
+    ASSERT_TRUE(driver.SetEmulation(1));
+    EXPECT_TRUE(driver.WritePortBuffer(0x8300, words, 4));
+    ExpectMask(driver, kPresetMask);
+    EXPECT_EQ(BusLogLines("BUS W 0x8000"), before);
+    // Level 0 opens the card again, and the same requests reach the board.
+    ASSERT_TRUE(driver.SetEmulation(0));
+    ExpectMask(driver, 0);
+    ASSERT_TRUE(driver.WritePortBuffer(0x8300, words, 4));
+    EXPECT_EQ(BusLogLines("BUS W 0x8000"), before + 4);
+}
+
+// A refused request on a handle of VELDDRV_Open, and its entry in the event log.
+TEST_F(CoInstHost, ARefusedRequestLeavesOneEventAndAUsableHandle)
+{
     HANDLE handle = VELDDRV_Open(0);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     setupapi::EventLogReader reader;
@@ -131,10 +170,17 @@
     EXPECT_EQ(entries[0].id, 0xE0070005u);
     EXPECT_EQ(entries[0].device, "VELDDrvDevice1");
     EXPECT_NE(entries[0].text.find("Error invalid arguments for ioctl call!"), std::string::npos) << entries[0].text;
+    // With room for the whole record the same handle serves the request.
+    EXPECT_TRUE(VELDDRV_DeviceIoControl(handle, IOCTL_GET_HARDWARE_INFO, nullptr, 0, bytes, 135, &returned));
+    EXPECT_EQ(returned, 135u);
     EXPECT_TRUE(VELDDRV_Close(handle));
-
-    // The settings page, driven headless, writes the RXA unit into the mask and restarts the
-    // board at release; the driver then reports the new mask.
+}
+
+// Drives the settings page of the board headless: expects the output button `shown` to be selected,
+// selects `chosen` instead and releases the page, after applying it if `apply` is set. An applied
+// page writes the mask and restarts the board at release.
+void EditOutput(int shown, int chosen, bool apply)
+{
     HDEVINFO list = SetupDiGetClassDevs(&GUID_VELDDRV_INTERFACE, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(list, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA data{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
@@ -148,23 +194,48 @@
     const HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_ALL_ACCESS);
     ASSERT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
     SetupDiDestroyDeviceInfoList(list);
-    {
-        SettingsPage page(key);
-        testing_support::FakeWindow window;
-        AddSettingsControls(window);
-        hwconf32_test::FakePageContext context(page, window);
-        ASSERT_TRUE(context.UpdateData(FALSE));
-        window.Child(IDC_OUTPUT_NONE)->SetCheck(0);
-        window.Child(IDC_OUTPUT_RXA)->SetCheck(1);
+    SettingsPage page(key);
+    testing_support::FakeWindow window;
+    AddSettingsControls(window);
+    hwconf32_test::FakePageContext context(page, window);
+    ASSERT_TRUE(context.UpdateData(FALSE));
+    EXPECT_EQ(window.Child(shown)->GetCheck(), 1);
+    window.Child(shown)->SetCheck(0);
+    window.Child(chosen)->SetCheck(1);
+    if (apply) {
         ASSERT_TRUE(page.OnApply(context));
-        page.OnRelease(&context);
-    }
+    }
+    page.OnRelease(&context);
+}
+
+TEST_F(CoInstHost, TheSettingsPageSwitchesAUnitOnAndOff)
+{
+    PortDriver driver;
+    ASSERT_TRUE(driver.Open(0));
+    ASSERT_NO_FATAL_FAILURE(EditOutput(IDC_OUTPUT_NONE, IDC_OUTPUT_RXA, true));
     // The handle was opened before the board restarted, so the driver closes it and opens the card
     // again before it asks for the mask.
     ASSERT_TRUE(driver.Close());
     ASSERT_TRUE(driver.Open(0));
-    ASSERT_TRUE(driver.GetHardwareInfo(&info));
-    EXPECT_EQ(+info.deviceMask, 0x10u);
+    ExpectMask(driver, 0x10);
+    // A second page shows the stored unit and takes it away again.
+    ASSERT_NO_FATAL_FAILURE(EditOutput(IDC_OUTPUT_RXA, IDC_OUTPUT_NONE, true));
+    ASSERT_TRUE(driver.Close());
+    ASSERT_TRUE(driver.Open(0));
+    ExpectMask(driver, 0);
+}
+
+TEST_F(CoInstHost, APageReleasedWithoutApplyLeavesTheBoardAlone)
+{
+    PortDriver driver;
+    ASSERT_TRUE(driver.Open(0));
+    ASSERT_NO_FATAL_FAILURE(EditOutput(IDC_OUTPUT_NONE, IDC_OUTPUT_RXA, false));
+    // The board was not restarted, so the handle opened before the page still serves.
+    ExpectMask(driver, 0);
+    // A mask the page had stored all the same would show after a restart.
+    ASSERT_TRUE(driver.Restart());
+    ASSERT_TRUE(driver.Open(0));
+    ExpectMask(driver, 0);
 }
 
 TEST_F(CoInstHost, ThePropertiesToolListsTheBoard)
